When a text is reported as cut off, or a control as covered, the finding gives only a name and some pixel counts. On a build machine nobody can tell from this whether an accent, a frame or a neighbouring control is to blame. I want to set the environment variable LAYOUTCHECK_PICTURES to a directory and find there, for each such finding that rests on compared pixels, a PNG of what was drawn together with what it was compared against. Pictures must not replace one another. With the variable unset, the checks must work as they do today.

The checks that compare pixels end in a line of text. A cut caption yields its name, its text and two sizes, in the form "%1 \"%2\": %3x%4 px of %5x%6 px shown". A covered control yields "%1: %2 px differ from the control drawn alone". The images that led to the numbers are local variables, and they are gone once the function moves on to the next control.

That is enough to know that something is wrong, but not what. Take a label whose finding says 40x11 px of 40x13 px shown. Two pixel rows are missing, but they may be the dots of an umlaut or the tail of a descender, and the two cases call for different layout fixes. The same holds for a covered control: a count of 100 differing pixels does not say where they lie. Somebody with the same fonts and scale can reproduce it, but a person reading a log from a build machine often cannot.

The evidence already exists at the moment of the finding, so I want to save it there. I make this opt-in through an environment variable, LAYOUTCHECK_PICTURES, which names the target directory. The other obvious route is an extra parameter on cutTexts, cutEntries and coveredControls. That would change declarations that several test programs rely on, and each test would then need its own way of being told the directory. An environment variable reaches every test program without touching any of them, and it can be set for a single run.

The returned lists must not change. The high-DPI tests compare some of these lists with an empty QStringList and expect exactly one finding from others, so an extra entry such as a file path would break them. I therefore leave the texts and their order alone, and the picture is purely a side effect. The only new message is a qWarning when a requested picture cannot be written, because silence there would send somebody looking for a file that does not exist.

For cut texts, the useful picture is a pair: the grab, and the same text drawn with room to spare. The second image is made today inside unclippedInk, which fills it, draws the text and returns only the bounding rectangle. I split the drawing into drawnWithRoom, which returns the image, and unclippedInk becomes a call to it followed by inkBounds. The font, pen, margin of 8 and baseline stay in the same statements, so the status message tests, which call unclippedInk directly, get the same rectangle as before.

On a finding I call drawnWithRoom a second time rather than handing the first image out of unclippedInk. That repeats one small drawing, but only when something is already wrong, and unclippedInk keeps its signature. The inputs are the same font, text, ratio, ink and background, so the picture shows the drawing that the expected size was measured on.

For covered controls there are three images: the control's part of the window grab, the control drawn alone, and a copy of the latter with every differing pixel painted magenta. The third one matters because a difference of a few colour steps is counted but is hard to spot by eye. The marking sits in the same branch that increments differing, so the marked pixels and the reported count cannot drift apart. The 2-pixel rim is skipped by the loop and so stays unmarked.

The copy called marked starts as a shared QImage, and it only detaches at the first setPixel. A control with no difference therefore costs practically nothing extra. When a control reaches beyond the window, whole.copy fills the part outside with zero pixels, which appear black. This agrees with the loop, which counts every position outside whole.rect() as differing.

The images of one finding go into one file, stacked with a gap of 4 pixels on a magenta ground. Separate files would need a naming scheme just to bring them back together, and they would be easy to confuse. I reset the device pixel ratio of each image to 1.0 before drawing it on the sheet. Otherwise a grab at a ratio of 2 would be painted at half its size, and the single missing pixel row that matters could vanish in the scaling.

File names need care, because one control can be found more than once and several test programs may write into the same directory, possibly in parallel. The name consists of the current test function, the process id, a running number and the name of the control. A list entry also carries its row, since its list would otherwise be all that identifies it. Any character other than a letter, a digit, a hyphen or an underscore becomes an underscore, because the name passed to cutEntries is free text. QTest::currentTestFunction may return a null pointer, in which case the word "check" stands in.

In cutEntries both kinds of finding, cut off above or below and shortened without a tooltip, should leave a picture. The present if and else-if form a chain with nothing behind it, so I add a final else that continues with the next entry, and then a single savePicture call serves both branches. The alternative of repeating the call in each branch would need braces and the same arguments twice. The evaluation of entryToolTip stays where it is, so it is still only asked when the width is too small.

Here is one example with numbers. A label grabbed at 30x16 px shows a text whose drawing with room measures 56x32 px. Today the result is one string, and it stays that string. With the variable set, there is also a sheet of 64x60 px: the width is 56 plus two gaps, and the height is 16 plus 32 plus three gaps. If the test function is called buttons, the process id is 4711 and the control is okLabel, the first file is buttons-4711-1-okLabel.png.

A second example is a label of 100x30 px with a 10x10 px button on it, well inside the rim, at a ratio of 1. If every pixel of the button differs, the finding reads 100 px, both before and after. The new sheet measures 108x106 px and shows the button in the first image, the bare label in the second, and a solid magenta square in the third. With the variable unset or empty, savePicture returns before it creates a directory or composes a sheet.

A test should point the variable at a temporary directory, check a window with one label that is too narrow, and expect the same single finding as without the variable plus exactly one PNG. Running the check twice should leave two files, which pins the running number. Some existing tests provoke findings on purpose, so a run with the variable set will also write pictures for those. I accept that, since the test function in the file name tells them apart.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QImage>
@@ -39,6 +40,52 @@
 
 QString nameOf(const QWidget *w) {
     return w->objectName();
+}
+
+// The images one below the other, pixel for pixel, on a magenta ground that sets their edges
+// off.
+QImage stacked(const QList<QImage> &images) {
+    constexpr int gap = 4;
+    int width = 0, height = gap;
+    for (const QImage &image : images) {
+        width = std::max(width, image.width());
+        height += image.height() + gap;
+    }
+    QImage sheet(width + 2 * gap, height, QImage::Format_RGB32);
+    sheet.fill(Qt::magenta);
+    QPainter painter(&sheet);
+    int y = gap;
+    for (QImage image : images) {
+        // A grab at 2x must not be drawn at half its size: single pixel rows matter here.
+        image.setDevicePixelRatio(1.0);
+        painter.drawImage(gap, y, image);
+        y += image.height() + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Saves the images that a finding rests on as one PNG in the directory that the environment
+// variable LAYOUTCHECK_PICTURES names; does nothing where that is not set. The process id and
+// a running number in the file's name keep one picture from replacing another.
+void savePicture(const QString &name, const QList<QImage> &images) {
+    const QString directory = qEnvironmentVariable("LAYOUTCHECK_PICTURES");
+    if (directory.isEmpty())
+        return;
+    static int number = 0;
+    const char *test = QTest::currentTestFunction();
+    QString file = QStringLiteral("%1-%2-%3-%4")
+                       .arg(QString::fromLatin1(test ? test : "check"),
+                            QString::number(QCoreApplication::applicationPid()),
+                            QString::number(++number), name);
+    for (QChar &c : file) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    QDir().mkpath(directory);
+    const QString path = QDir(directory).filePath(file + QLatin1String(".png"));
+    if (!stacked(images).save(path))
+        qWarning("The picture %s could not be saved", qPrintable(path));
 }
 
 } // namespace
@@ -65,8 +112,11 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-QRect unclippedInk(const QFont &font, const QString &text, qreal ratio, const QColor &ink,
-                   const QColor &background, int inkTolerance) {
+namespace {
+
+// `text` drawn in `font` with room on every side, at the given pixel ratio.
+QImage drawnWithRoom(const QFont &font, const QString &text, qreal ratio, const QColor &ink,
+                     const QColor &background) {
     const QFontMetricsF metrics(font);
     const QSizeF room(metrics.horizontalAdvance(text) + 16, metrics.height() + 16);
     QImage image((room * ratio).toSize(), QImage::Format_RGB32);
@@ -77,6 +127,14 @@
     painter.setPen(ink);
     painter.drawText(QPointF(8, 8 + metrics.ascent()), text);
     painter.end();
+    return image;
+}
+
+} // namespace
+
+QRect unclippedInk(const QFont &font, const QString &text, qreal ratio, const QColor &ink,
+                   const QColor &background, int inkTolerance) {
+    const QImage image = drawnWithRoom(font, text, ratio, ink, background);
     return inkBounds(image, ink, background, inkTolerance);
 }
 
@@ -191,6 +249,11 @@
             cut << describe("cut off above or below");
         else if (drawn.width() < expected.width() - 1 && entryToolTip(view, entry) != text)
             cut << describe("shortened without the whole text as its tooltip");
+        else
+            continue;
+        savePicture(QStringLiteral("%1-entry%2").arg(name, QString::number(row)),
+                    {grab, drawnWithRoom(view->font(), text, grab.devicePixelRatio(), ink,
+                                         background)});
     }
     return cut;
 }
@@ -233,6 +296,9 @@
                        .arg(drawn.height())
                        .arg(expected.width())
                        .arg(expected.height());
+            savePicture(name, {grab, drawnWithRoom(control->font(), shown.text,
+                                                   grab.devicePixelRatio(), ink,
+                                                   shown.background)});
         }
     }
     // The entries of the lists: the file list as it stands, each drop-down's list opened.
@@ -301,17 +367,24 @@
         const QPoint origin = control->mapTo(window, QPoint(0, 0)) * ratio;
         const int rim = int(2 * ratio);
         int differing = 0;
+        // The control drawn alone, with the pixels that differ painted over, for the picture.
+        QImage marked = alone;
         for (int y = rim; y < alone.height() - rim; ++y) {
             for (int x = rim; x < alone.width() - rim; ++x) {
                 const QPoint at = origin + QPoint(x, y);
-                if (!whole.rect().contains(at) || whole.pixel(at) != alone.pixel(x, y))
+                if (!whole.rect().contains(at) || whole.pixel(at) != alone.pixel(x, y)) {
                     ++differing;
+                    marked.setPixel(x, y, qRgb(255, 0, 255));
+                }
             }
         }
-        if (differing > 0)
+        if (differing > 0) {
             covered << QStringLiteral("%1: %2 px differ from the control drawn alone")
                            .arg(nameOf(control))
                            .arg(differing);
+            savePicture(nameOf(control),
+                        {whole.copy(QRect(origin, alone.size())), alone, marked});
+        }
     }
     return covered;
 }
